The hand-made pools in the FreeBlocks tests all use boxes of 32 bytes, although `giveBackFreeBlocks` is told the box size and real types have boxes of many sizes. A mistake in the arithmetic that happens to work for 32 would go unnoticed. Let a test choose the box size of its pool, and have the tests on hand-made pools also run with the smallest box, with a size that is not a power of two and with a box larger than a page. The 32-byte checks must stay, and a failure should say which box size it concerns.

The tests that build a `Pool` by hand exist to check `giveBackFreeBlocks` alone, with known blocks and a known chain of dropped boxes. The box size behind them is a single constant, `boxSize = 32`, and `view()` passes that constant on as the last field of the `BoxPool`. The function under test takes the box size as an input, yet these tests give that input only one value.

This matters because the box size is a real variable in the program. `Ref` computes it from `sizeof(Box)`, that is, the object together with its count, so each type brings its own size. On a 64-bit system the smallest such box is 16 bytes, and nothing makes the others powers of two. `Ref` also subtracts the returned bytes from `bytesInBlocks`, so a wrong byte count would distort later decisions about block sizes.

The number 32 is a kind one for hiding mistakes. It is a power of two, so a shift or a mask gives the same answer as a multiplication or a division. It is also the only size in use, so code that assumed 32 instead of reading `pool.boxSize` would satisfy every expectation on a hand-made pool. I have no sign that the function does either of these things, but the tests as they stand could not tell.

Take the first test, where block 1 has 8 boxes. With 32-byte boxes it spans 256 bytes, and box 7 starts at offset 224. With 40-byte boxes it spans 320 bytes, and box 7 starts at offset 280. An implementation that measured blocks with a fixed 32 would place box 7 beyond the end of its own block in the second situation, and would be right in the first. Only the second situation exposes the error.

So the box size should belong to the pool and not to the file. I give `Pool` a `boxSize` member and remove the file-wide constant of the same name. `view()` and `box()` can keep their bodies unchanged, because the name they already use now finds the member. Since the old constant is gone, no code in the file can silently fall back to 32.

`poolOf` takes the size as a second parameter, after the boxes per block. I considered a default of 32, which would leave the old calls valid, but a default would let a new test forget the question again. The helper sits in an anonymous namespace, so all its callers are in this file and a required parameter costs little. It must set the member before it makes the blocks, so that any code that later reads the pool's size finds the one used for allocation.

For the values I choose 16, 32, 40 and 4104. The first is the smallest box, one word beside a count. The second keeps today's checks exactly as they are. The third is not a power of two but is still a multiple of 8, so every box can hold a `FreeBox` with correct alignment. The last is just over a 4 KiB page, and it is also beyond the 4096 bytes at which `Ref` switches to 16 boxes per block.

I looked at googletest's parameterized tests as an alternative. They would need a fixture class and would change the reported names of the tests. A plain loop does the same job here, and the file already loops over cases in the test on the uncut part. The drawback of a loop is that a failure does not say which round it came from, so each round opens a `SCOPED_TRACE` with the box size in it.

In the first test, the expected addresses come from the `kept` lambda, which multiplies by `boxSize`. Inside the loop that name is the loop variable, and the lambda captures it by reference, so the expected chain follows the size of the round. The expected return value stays `8 * boxSize`: blocks 0 and 2 have 4 boxes each and both go back. That gives 256 for 32-byte boxes as now, 128 for 16, 320 for 40 and 32832 for 4104.

That test contains an `ASSERT_EQ` on the number of blocks left, because the next line reads `pool.blocks[0]`. When it fails inside a loop, it leaves the whole test, so the later sizes are not tried. I accept that: the trace names the size that failed, and reading the first element of an empty vector would be worse.

The test on the uncut part already has a table of cases, so there the box size becomes one more field of `Case`. Each of the two situations appears once per size, which makes eight cases. The pointer to the uncut part is `pool.box(0, 2)`, so it lies 64 bytes into the block for 32-byte boxes and 80 bytes for 40-byte boxes. The expected result has to use `c.boxSize`: 4 boxes given back means 160 bytes for 40-byte boxes, and a cut box in use still means 0.

The test on boxes from another thread needs a little more care, because `beforeOrAfter` is a static array whose length is the old constant. An array length must be a constant expression, so it cannot follow the loop variable. I size it for the largest box and reuse it in every round, which is safe because `drop` constructs a fresh `FreeBox` in it each time. Both pools take the same size, since a thread's chain holds the boxes of one type. The expected bytes become 32, 64, 80 and 8208.

The test where nothing is dropped is the least sensitive to the size, because its expected result is 0 bytes and 2 remaining blocks whatever the boxes measure. I still run it for all the sizes. It is cheap, and it keeps one rule for the hand-made pools: all of them are tried with the same four sizes, with no exception that a reader has to puzzle over.

No expectation is loosened: the 32-byte round of each of these tests asks for the same bytes, blocks and chain as today. The new rounds follow from the documented contract, which says that every block without a box in use goes back, that the other dropped boxes keep their order, and that the result is the bytes given back. The blocks stay small, the largest being 8 boxes of 4104 bytes, so the additional rounds should add hardly any time.

@@ -13,14 +13,19 @@
 
 namespace {
 
-constexpr std::size_t boxSize = 32;
+// The box sizes the hand-made pools are tried with: the smallest box (a word
+// beside its count), a power of two, a size that is none, and a box larger
+// than a page.
+constexpr std::size_t largestBox = 4104;
+constexpr std::size_t boxSizes[] = {16, 32, 40, largestBox};
 
-// A pool of hand-made blocks, for giveBackFreeBlocks alone.
+// A pool of hand-made blocks, all of one box size, for giveBackFreeBlocks alone.
 struct Pool {
     std::vector<BoxBlock> blocks;
     FreeBox* freeBoxes = nullptr;
     char* nextBox = nullptr;
     std::size_t boxesLeft = 0;
+    std::size_t boxSize = 0;
 
     BoxPool view() { return {blocks, freeBoxes, nextBox, boxesLeft, boxSize}; }
     char* box(std::size_t block, std::size_t index) const { return blocks[block].start + index * boxSize; }
@@ -42,36 +47,46 @@
     }
 };
 
-Pool poolOf(const std::vector<std::size_t>& boxesPerBlock) {
+// A pool with one block per entry of `boxesPerBlock`, its boxes of `boxSize` bytes.
+Pool poolOf(const std::vector<std::size_t>& boxesPerBlock, std::size_t boxSize) {
     Pool pool;
+    pool.boxSize = boxSize;
     for (std::size_t boxes : boxesPerBlock) pool.blocks.push_back({static_cast<char*>(newBlock(boxes * boxSize)), boxes});
     return pool;
 }
 
 TEST(FreeBlocks, OnlyBlocksWithNoBoxInUseGoBackAndTheOtherDroppedBoxesKeepTheirOrder) {
-    Pool pool = poolOf({4, 8, 4});
-    const BoxBlock stays = pool.blocks[1];
-    // Block 0 and block 2 wholly dropped, box 6 of block 1 still in use; the
-    // chain mixes the blocks, as drops in any order do.
-    const auto at = [&](std::size_t block, std::size_t index) { return pool.box(block, index); };
-    pool.drop({at(1, 7), at(0, 2), at(2, 0), at(0, 0), at(0, 1), at(1, 0), at(0, 3), at(2, 1), at(2, 2), at(1, 1),
-               at(1, 2), at(2, 3), at(1, 3), at(1, 4), at(1, 5)});
-    EXPECT_EQ(giveBackFreeBlocks(pool.view()), 8 * boxSize);
-    ASSERT_EQ(pool.blocks.size(), 1u);
-    EXPECT_EQ(pool.blocks[0].start, stays.start);
-    const auto kept = [&](std::size_t index) { return stays.start + index * boxSize; };
-    const std::vector<char*> expected = {kept(7), kept(0), kept(1), kept(2), kept(3), kept(4), kept(5)};
-    EXPECT_EQ(pool.chain(), expected);
+    for (const std::size_t boxSize : boxSizes) {
+        SCOPED_TRACE("boxes of " + std::to_string(boxSize) + " bytes");
+        Pool pool = poolOf({4, 8, 4}, boxSize);
+        const BoxBlock stays = pool.blocks[1];
+        // Block 0 and block 2 wholly dropped, box 6 of block 1 still in use; the
+        // chain mixes the blocks, as drops in any order do.
+        const auto at = [&](std::size_t block, std::size_t index) { return pool.box(block, index); };
+        pool.drop({at(1, 7), at(0, 2), at(2, 0), at(0, 0), at(0, 1), at(1, 0), at(0, 3), at(2, 1), at(2, 2), at(1, 1),
+                   at(1, 2), at(2, 3), at(1, 3), at(1, 4), at(1, 5)});
+        EXPECT_EQ(giveBackFreeBlocks(pool.view()), 8 * boxSize);
+        ASSERT_EQ(pool.blocks.size(), 1u);
+        EXPECT_EQ(pool.blocks[0].start, stays.start);
+        const auto kept = [&](std::size_t index) { return stays.start + index * boxSize; };
+        const std::vector<char*> expected = {kept(7), kept(0), kept(1), kept(2), kept(3), kept(4), kept(5)};
+        EXPECT_EQ(pool.chain(), expected);
+    }
 }
 
 TEST(FreeBlocks, TheUncutPartOfTheNewestBlockCountsAsNotInUse) {
     struct Case {
         const char* name;
+        std::size_t boxSize;
         std::size_t droppedCut;  // of the 2 boxes cut from the newest block of 4
         std::size_t given;       // boxes given back
     };
-    for (const Case& c : {Case{"cut boxes all dropped", 2, 4}, Case{"a cut box in use", 1, 0}}) {
-        Pool pool = poolOf({4});
+    for (const Case& c : {Case{"cut boxes all dropped", 16, 2, 4}, Case{"a cut box in use", 16, 1, 0},
+                          Case{"cut boxes all dropped", 32, 2, 4}, Case{"a cut box in use", 32, 1, 0},
+                          Case{"cut boxes all dropped", 40, 2, 4}, Case{"a cut box in use", 40, 1, 0},
+                          Case{"cut boxes all dropped", largestBox, 2, 4}, Case{"a cut box in use", largestBox, 1, 0}}) {
+        SCOPED_TRACE("boxes of " + std::to_string(c.boxSize) + " bytes");
+        Pool pool = poolOf({4}, c.boxSize);
         pool.nextBox = pool.box(0, 2);
         pool.boxesLeft = 2;
         std::vector<char*> dropped;
@@ -79,7 +94,7 @@
         pool.drop(dropped);
         char* const uncut = pool.nextBox;
 
-        EXPECT_EQ(giveBackFreeBlocks(pool.view()), c.given * boxSize) << c.name;
+        EXPECT_EQ(giveBackFreeBlocks(pool.view()), c.given * c.boxSize) << c.name;
         if (c.given == 0) {
             EXPECT_EQ(pool.nextBox, uncut) << c.name;
             EXPECT_EQ(pool.boxesLeft, 2u) << c.name;
@@ -95,21 +110,27 @@
 TEST(FreeBlocks, BoxesOfAnotherThreadsBlocksStayInTheChain) {
     // A box cut on one thread may be dropped on another, into that thread's
     // chain; it lies outside every block of the pool, below or above them.
-    alignas(FreeBox) static char beforeOrAfter[boxSize];
-    Pool other = poolOf({4});
-    Pool pool = poolOf({2});
-    const std::vector<char*> dropped = {beforeOrAfter, pool.box(0, 0), other.box(0, 3), pool.box(0, 1)};
-    pool.drop(dropped);
+    alignas(FreeBox) static char beforeOrAfter[largestBox];
+    for (const std::size_t boxSize : boxSizes) {
+        SCOPED_TRACE("boxes of " + std::to_string(boxSize) + " bytes");
+        Pool other = poolOf({4}, boxSize);
+        Pool pool = poolOf({2}, boxSize);
+        const std::vector<char*> dropped = {beforeOrAfter, pool.box(0, 0), other.box(0, 3), pool.box(0, 1)};
+        pool.drop(dropped);
 
-    EXPECT_EQ(giveBackFreeBlocks(pool.view()), 2 * boxSize);
-    EXPECT_TRUE(pool.blocks.empty());
-    EXPECT_EQ(pool.chain(), (std::vector<char*>{beforeOrAfter, other.box(0, 3)}));
+        EXPECT_EQ(giveBackFreeBlocks(pool.view()), 2 * boxSize);
+        EXPECT_TRUE(pool.blocks.empty());
+        EXPECT_EQ(pool.chain(), (std::vector<char*>{beforeOrAfter, other.box(0, 3)}));
+    }
 }
 
 TEST(FreeBlocks, NothingDroppedNothingGivenBack) {
-    Pool pool = poolOf({4, 8});
-    EXPECT_EQ(giveBackFreeBlocks(pool.view()), 0u);
-    EXPECT_EQ(pool.blocks.size(), 2u);
+    for (const std::size_t boxSize : boxSizes) {
+        SCOPED_TRACE("boxes of " + std::to_string(boxSize) + " bytes");
+        Pool pool = poolOf({4, 8}, boxSize);
+        EXPECT_EQ(giveBackFreeBlocks(pool.view()), 0u);
+        EXPECT_EQ(pool.blocks.size(), 2u);
+    }
 }
 
 // A type of its own, so that its boxes share no block with the rest of the program.
